A commit syncs its record and its staged data before it changes the tree, but it never looks at whether that sync worked. On failing flash it goes on to remove and rename files with nothing durable behind them, and can still return `CommitResult::complete`.

A commit whose first sync reports lost data should be refused with the tree unchanged and the system error printed under the record's path. If the last sync loses data, the commit should report it and return `incomplete`; a resumed commit should report it too. A file system that cannot be synced by itself should still get synced.

The whole safety argument of the commit rests on one moment: the sync in step 3, after which the record and every staged byte are supposed to be durable. Up to then the tree can stay as it was, and after it a restart can finish the work. In the present code that moment is assumed rather than checked. `FileSystemSync::add` calls `fs().syncFileSystem(existing)` and drops the return value, `syncFileSystemsOf` returns `void`, and `commitManifest` goes straight on to `carryOut`.

`syncFileSystem` does report failure: it returns -1 with `errno` set. So the information exists and is thrown away at the lowest level. The need is to carry it up to the place that can still decide something, which is `commitManifest` between the record and the first removal.

Take a manifest that removes `/flash/old` and has a staged move from `/flash/tmpAb12Cd` to `/flash/a`, on a flash whose sync fails with `EIO`. At present the failure is ignored, the removal and the rename are attempted, and if they succeed in memory the result is `CommitResult::complete` with nothing printed. After a power loss the old file may be gone while neither the new one nor a usable record is there. With the check, the commit prints `/flash/var/pdb/.commit: Input/output error`, touches neither target and returns `CommitResult::refused`.

Not every failed sync means lost data, though. `syncFileSystem` also fails when it cannot open the path, and that says nothing about the storage. Refusing then would turn a harmless oddity into a failed upgrade where the commit works today. I therefore split the errors: `EIO`, `ENOSPC` and `EDQUOT` mean that data could not be written, and anything else means that this file system was not synced by itself.

For the second group there is an obvious fallback, the global `fs().sync()`. The class comment explains why the global sync is avoided normally: it waits for every other file system's writes. That cost is acceptable when the narrow call is unavailable, because the alternative is no sync at all. If `syncFileSystem` gives -1 with `EACCES`, the present lines go on unsynced; the new ones call `fs().sync()` and the commit continues. One global sync covers all file systems, so a flag keeps a second such failure from repeating it.

The global sync has no result, so it cannot stand in for the narrow call where the latter works. For that reason I do not stop asking the remaining file systems after a fallback: a later one may still report `EIO`, and that answer has to count. The first such error is the one kept, and it is read from `errno` right after the call, before anything else can overwrite it.

Refusing at this point is harder than refusing earlier, because a whole record is already on flash. The opening comment says that a move whose source is gone counts as carried out. If I deleted the staged files and lost power while the full record was still there, the next start would take those moves as made and would probably go on with the removals. That would be worse than the failure I am handling.

So the record has to be withdrawn before any staged file goes. I empty it with `O_TRUNC` and `fsync` it rather than just unlink it. An unlink is only durable after a directory sync, while the file's own `fsync` addresses exactly the content that matters. An empty record already has a meaning, the mark of a run whose staged files may still lie on flash, so a power loss right after it leads to a sweep and not to a resumed commit. Only when the file cannot be opened do I fall back to `unlink`.

I ignore the result of that `fsync` on purpose. The storage has just failed, and there is no better step left if it fails again. The order still gives the best chance, and the comment on the function states why the order matters.

An alternative is to sync the sources first, write the record, and then sync again, so that most failures show up before a record exists. I reject it because the second sync can fail just as well, which means the withdrawal is needed anyway, and every healthy commit would pay for an additional flash sync.

After the withdrawal, the refusal is the same as for the other refusals: the copies beside their targets go, the manifest is discarded and the staging is finished. I move those lines into one helper, `refuseCommit`, used by both places. `manifest.isMarked` is already true when the new refusal happens, which is right, since the emptied record is the mark that `finishStaging` has to deal with.

The last sync is a different case. The changes are made and the record is gone, so refusing would be a lie. The honest answer is to print the error and return `CommitResult::incomplete`. A caller notices this: a run that ends with lost writes today returns `complete`, and `cli/modes.cpp` keeps that result, so its outcome probably changes with it. In `completeInterruptedCommit` the return value means that there was a whole record, so it stays `true` and only the message is new.

For the message I use the record's path through `writeSystemError`, as a failed write of the record already does. It introduces no new kind of text, and `syncFileSystemsOf` can report on `errors` and return `false`, like the other steps in this file. When every sync succeeds, the calls, their order, the output and the results are the same as now.

Tests should use a file system that fails `syncFileSystem` on demand. With `EIO` on the first sync, they should expect `refused`, the targets untouched, the staged file gone, no whole record left and the one error line. With `EIO` only on the last sync, they should expect the changes in place, the line printed and `incomplete`. With `EACCES`, they should expect `complete`, no output and a single call of `sync()` for that round. A further case should record the order of calls, so that the record is emptied and synced before the first staged file or copy is unlinked.

@@ -5,8 +5,9 @@
 //   1. check every change against the tree as it will be, and refuse before anything changes;
 //   2. copy what waits on another file system (the RAM disk) beside its target;
 //   3. write the commit record on flash, and sync: the record and every staged byte are durable;
+//      when the sync loses data, withdraw the record and refuse, still before anything changes;
 //   4. removals, links, moves; the record goes;
-//   5. sync.
+//   5. sync; data lost here is reported, for the changes are made and cannot be refused.
 // A move is a rename, so a move whose source is gone was carried out; that is all a restart
 // needs to know where the commit stopped.
 #include <fcntl.h>
@@ -130,6 +131,8 @@
 // (or, for one that does not exist, its nearest existing ancestor): a global sync would also
 // wait for every other file system's writes, which the commit has no need of. A directory
 // the same as the one before is not asked about again; nothing is kept per directory.
+// A file system that cannot be synced by itself is reached by the global sync after all; one
+// that could not write its data is remembered as the failure.
 class FileSystemSync {
  public:
   void add(const std::string& dir) {
@@ -138,12 +141,31 @@
     struct stat st;
     const std::string existing =
         platform::deepestExisting(dir, [&st](const std::string& at) { return fs().stat(at, st) == 0; });
-    if (!existing.empty() && synced.insert(st.st_dev).second) fs().syncFileSystem(existing);
-  }
+    if (existing.empty() || !synced.insert(st.st_dev).second) return;
+    if (fs().syncFileSystem(existing) == 0) return;
+    const int error = errno;
+    if (isLostData(error)) {
+      if (firstFailure == 0) firstFailure = error;
+    } else if (!isEverythingSynced) {
+      // The global sync reports nothing, so the file systems still to come are asked all
+      // the same; but once is enough for all that cannot be asked.
+      fs().sync();
+      isEverythingSynced = true;
+    }
+  }
+
+  // The errno of the first file system that could not write its data; 0 when there was none.
+  int failure() const { return firstFailure; }
 
  private:
+  // Whether a failed sync says that data did not reach stable storage. Any other error (the
+  // directory cannot be opened) says only that the file system was not synced.
+  static bool isLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
   std::set<dev_t> synced;
   std::string last;
+  int firstFailure = 0;
+  bool isEverythingSynced = false;
 };
 
 // What the commit finds before it changes anything: the moves whose source is gone (a saved
@@ -258,6 +280,20 @@
     return false;
   }
   return true;
+}
+
+// Takes step 3 back when its sync lost data; to be called before any staged file is deleted.
+// A whole record found at the next start beside sources that are gone would pass for a commit
+// cut short after its moves, and the rest of it would be carried out. Emptied, it is only the
+// mark of a run whose staged files may still lie on flash. The file's own sync makes that
+// durable if anything still can: when it fails too, there is no better step left to take.
+void withdrawCommitRecord() {
+  platform::UniqueFd record(fs().open(platform::commitRecordPath, O_WRONLY | O_TRUNC | O_NOFOLLOW));
+  if (!record.isOpen()) {
+    fs().unlink(platform::commitRecordPath);
+    return;
+  }
+  fs().fsync(record.get());
 }
 
 // Where a commit cut short had got to: the targets of the moves whose source is gone, so
@@ -359,14 +395,27 @@
 }
 
 // Syncs the file systems of the commit record and of the targets, or of the moves' sources as
-// the plan (may be null) has them.
-void syncFileSystemsOf(const Manifest& changes, bool sources, const Plan* plan) {
+// the plan (may be null) has them. False when one of them could not write its data (reported
+// on errors, under the record's path).
+bool syncFileSystemsOf(const Manifest& changes, bool sources, const Plan* plan, platform::OutputSink& errors) {
   FileSystemSync sync;
   for (const auto& [target, change] : changes.changes) {
     if (!sources) sync.add(platform::parentDir(target));
     else if (isMove(change)) sync.add(platform::parentDir(plan ? plan->sourceOf(target, change) : change.source));
   }
   sync.add(platform::parentDir(platform::commitRecordPath));
+  if (sync.failure() == 0) return true;
+  platform::writeSystemError(errors, platform::commitRecordPath, sync.failure());
+  return false;
+}
+
+// Ends a commit that has changed nothing yet: the copies beside their targets go, and the
+// Manifest with its staged files. No whole record may be on flash any more.
+CommitResult refuseCommit(Manifest& manifest, const Plan& plan) {
+  for (const auto& [target, copy] : plan.copies) fs().unlink(copy);
+  discardManifest(manifest);
+  finishStaging(manifest);
+  return CommitResult::refused;
 }
 
 }  // namespace
@@ -395,15 +444,16 @@
   Plan plan = planChanges(manifest);
   if (!checkChanges(manifest, plan, errors) || !makeCopies(manifest, plan, spinner, errors) ||
       !writeCommitRecord(manifest, plan, errors)) {
-    for (const auto& [target, copy] : plan.copies) fs().unlink(copy);
-    discardManifest(manifest);
-    finishStaging(manifest);
-    return CommitResult::refused;
+    return refuseCommit(manifest, plan);
   }
   manifest.isMarked = true;
   // The record and every staged byte on stable storage before the first change: the data
-  // are the moves' sources, and a directory of them names their file system.
-  syncFileSystemsOf(manifest, true, &plan);
+  // are the moves' sources, and a directory of them names their file system. Without that
+  // a power loss could not be recovered from, so nothing is changed.
+  if (!syncFileSystemsOf(manifest, true, &plan, errors)) {
+    withdrawCommitRecord();
+    return refuseCommit(manifest, plan);
+  }
 
   bool allDone = carryOut(manifest, &plan, errors);
   // What was copied beside its target is not needed where it waited; it goes while the
@@ -412,7 +462,8 @@
   // The record goes before the last sync, which makes its removal durable with the changes
   // it describes.
   manifest.isMarked = endCommitRecord(manifest.isSaved);
-  syncFileSystemsOf(manifest, false, nullptr);
+  // Too late to refuse: changes that may not have reached the flash are not complete.
+  if (!syncFileSystemsOf(manifest, false, nullptr, errors)) allDone = false;
   return allDone ? CommitResult::complete : CommitResult::incomplete;
 }
 
@@ -421,6 +472,7 @@
   Manifest changes;
   if (!platform::readRegularFile(platform::commitRecordPath, text) || !decodeCommitRecord(text, changes)) return false;
   carryOut(changes, nullptr, errors);
-  syncFileSystemsOf(changes, false, nullptr);
+  // Data lost here is only reported: the result tells whether there was a whole record.
+  syncFileSystemsOf(changes, false, nullptr, errors);
   return true;
 }
